Several limit checks in the package resource tests pass without showing that the limit holds. The refused file-entry numbers would wrap or be cut to ids where the test module has no resource, so a wrong lookup also comes back empty. Truncated item lists and file entries are tried at only a few sizes, and label stripping is only tried on a buffer of its own.

Make these tests fail when a limit is missed, and cover the last valid file-entry id, records with bytes after them and full-length labels. Every present check must stay.

The weakness is in the refusals. A test that expects a lookup to fail proves little if the lookup would fail for another reason as well. The comment above the case table says that 0xFFFFFFFF + 1000 wraps to 999 and that the number therefore needs a check of its own. The fixture, however, has RT_RCDATA resources only at ids 1 and 1001, so nothing stands at 999.

Take the case of 0xFFFFFFFF with RES_FILEENTRY. If FindAndLoadRes lost its number check, it would look up id 999, find nothing, return a null pointer and leave size at 777. Those are exactly the values the table expects, so the case would pass. With a 50-byte resource at 999, the same faulty lookup returns a pointer and a size of 50, and both expectations fail. The correct result stays null and 777.

The case of 65000 has the same problem in another form. Its id is 66000, and 66000 cut to 16 bits is 464, where the fixture has nothing either. A resource of 51 bytes at 464 makes such a cut visible. The template case of 65536 + 101 already works this way, because a template of type 101 exists in the fixture, so I am bringing the file-entry cases up to the same standard.

I put these resources in the shared fixture and not in a module built for one test. The only other test on the fixture that appears to load by number is the file-entry one, which asks for entry 1 and so still gets id 1001. The fixture's comment gives the lengths 39, 40 and 12 as the reason a wrong load shows in the size. The new resources need lengths of their own, and that comment has to list them too.

The upper limit also deserves a positive case. File entry 64535 has id 65535, the largest that fits in 16 bits, and a 52-byte resource there must be found. Without it, a check that refused one id too many would go unnoticed, since 65000 is well past the limit. The comments say that 65000 passes the number check and is stopped by its id, so 64535 should pass both. I am relying on those comments here, because the lookup itself is code I still take on trust.

The item list is 28 bytes long, with items ending at 15 and 28. Today the second item is read at cuts 27, 20, 15 and 10, and the first item is never read from a shortened list in that loop. The header of ReadVersionItem promises NULL and an unmoved cursor whenever the head or the name runs past the resource. That promise covers every shorter size, so a loop over all of them states it better than four chosen numbers, and the four remain among them.

I keep passing a smaller size over the whole list and do not copy the bytes into a shorter vector. The bytes past the cut are then still a well-formed item. For the first item at a cut of 14, the head and the letters of "AB" fit but the NUL at offset 14 does not. A reader that looked one byte too far would find that NUL and return a name, which the loop reports. After the refusals, each item is read once at exactly its own end, so that a reader which demands a spare byte also fails.

The loop needs a cursor of its own for each call. The outer cursor must stay at 15, because the code after the loop reads the second item with it and then expects it to equal list.size(). The existing explanation about testing the cursor before subtracting still applies, and it now covers every size below 15 for the second item, with 10 as its example.

ReadFileEntry gets the same treatment. The entry is 39 bytes, and the cuts today are 38, 32, 3 and 0. Running through all sizes from 0 to 38 adds 33 to 37, where the record alone would fit but the NUL of "AB.EXE" lies outside the part that may hold the name. Each of those must return a null pointer and leave dwNewSize at 0.

There is also a case that no shortened entry can reach. At exactly 39 bytes, the record's offset 7 is both the byte after the name's NUL and the size minus 32, so a reader that counted back from the end would pass. With five extra bytes the size is 44, and counting back gives 12, in the middle of the record. The searched part also then contains zero bytes of dwOperand, so a reader that took a later NUL would be caught as well. The header refuses only a name or record that runs past the resource, so the longer entry must still yield "AB.EXE" and the same record.

For StripString the table runs each label in a vector that ends at its NUL, so nothing behind the label is ever compared. In VERSIONENTRY, canOldVersion and canNewVersion are adjacent and each holds 30 characters. I fill the first with 29 bars and the second with "2.1" and 26 bars, strip the first, and expect the second to be unchanged byte for byte. Then I strip the second and check dwOldInitCksm, which follows it and is filled with 0x7C bytes, the code of a bar. The structure is packed, so I copy that field into a local before comparing it and do not let the macro bind a reference to it.

Two more rows in the table cover the end of a full label: 29 characters with no bar, which must come back whole, and 28 characters with a bar in the last position, which must lose only that bar. I leave out a label with text after a bar, because the header describes bars as filling the label up to 29 characters and does not say what such text should become. Every new expectation rests on the package header or on a comment in these tests, so the program itself should need no change.

@@ -32,10 +32,16 @@
     container::ZipWriter w;
     w.Add(RT_RCDATA, 1, std::vector<uint8_t>(84, 0));
     w.Add(RT_RCDATA, 1001, FileEntryResource("AB.EXE", Entry()));  // name of even length: record at odd offset
-    // The resources differ in length (39, 40 and 12 bytes), so loading the wrong one shows in the
-    // reported size.
+    // The resources differ in length (39, 40 and 12 bytes, and 50 to 52 below), so loading the wrong
+    // one shows in the reported size.
     w.Add(1001, 1026, std::vector<uint8_t>(40, 1));
     w.Add(101, 1027, std::vector<uint8_t>(12, 2));
+    // Decoys where a refused number would lead: 0xFFFFFFFF + 1000 wraps to 999, and the id 66000 cut
+    // to 16 bits is 464. A correct lookup never finds them.
+    w.Add(RT_RCDATA, 999, std::vector<uint8_t>(50, 3));
+    w.Add(RT_RCDATA, 464, std::vector<uint8_t>(51, 4));
+    // The last 16-bit id, that of file entry 64535.
+    w.Add(RT_RCDATA, 65535, std::vector<uint8_t>(52, 5));
     ASSERT_TRUE(w.WriteFile(dir / "PKG.EXE"));
     os2::SetOwnModuleFile(dir / "PKG.EXE");
   }
@@ -47,7 +53,8 @@
 
 TEST_F(ResourceAccess, EachKindFindsItsResourceAndSize) {
   // The number needs a check of its own: 0xFFFFFFFF + 1000 wraps to 999, which would pass the
-  // 16-bit check on the id. 65000 passes the number check and is stopped by its id, 66000.
+  // 16-bit check on the id. 65000 passes the number check and is stopped by its id, 66000. The
+  // fixture has resources at 999 and at 464 (66000 cut to 16 bits), so a wrong lookup finds one.
   struct Case {
     ULONG num;
     LONG kind;
@@ -57,6 +64,7 @@
       {0, RES_VERSION, true, 0},                // the version resource reports no size
       {0x12345, RES_VERSION, true, 0},          // and takes no number
       {0xFFFFFFFF, RES_FILEENTRY, false, 777},  // 1000 + n would wrap round to 999
+      {64535, RES_FILEENTRY, true, 52},         // id 65535 is the last 16-bit id
       {65000, RES_FILEENTRY, false, 777},       // id 66000 is no 16-bit id
       {1, RES_FILEENTRY, true, 6 + 1 + 32},
       {1, RES_DELTA, true, 40},
@@ -121,14 +129,24 @@
   EXPECT_STREQ(name, "AB");
   EXPECT_EQ(cursor, 15u);
   EXPECT_EQ(vi.dwFileEntry, 1u);
-  // The name's NUL past the end, the head past it, nothing left, the cursor beyond it.
-  for (ULONG cut : {ULONG(list.size() - 1), ULONG(20), ULONG(15), ULONG(10)}) {
-    // Reads the second item, at 15. A cut at 27 leaves the 12-byte head but no NUL, 20 leaves 5
-    // bytes of head, and 15 leaves nothing. At 10 the cursor is past the end, which must be tested
+  // Each item is refused at every size short of its end, although the bytes past the cut are still
+  // there and would complete it, and is read at exactly its end.
+  struct Item {
+    ULONG start, end;
+  } items[] = {{0, 15}, {15, 28}};
+  for (const auto& item : items) {
+    // For the second item, at 15, a cut at 27 leaves the 12-byte head but no NUL, 20 leaves 5 bytes
+    // of head, and 15 leaves nothing. Below 15 the cursor is past the end, which must be tested
     // before subtracting, as 10 - 15 would wrap to a huge unsigned size.
-    ULONG at = 15;
-    EXPECT_EQ(ReadVersionItem(list.data(), cut, &at, &vi), nullptr) << cut;
-    EXPECT_EQ(at, 15u) << cut;
+    for (ULONG cut = 0; cut < item.end; ++cut) {
+      SCOPED_TRACE(testing::Message() << "item at " << item.start << " cut " << cut);
+      ULONG at = item.start;
+      EXPECT_EQ(ReadVersionItem(list.data(), cut, &at, &vi), nullptr);
+      EXPECT_EQ(at, item.start);
+    }
+    ULONG at = item.start;
+    EXPECT_NE(ReadVersionItem(list.data(), item.end, &at, &vi), nullptr) << item.start;
+    EXPECT_EQ(at, item.end);
   }
   name = ReadVersionItem(list.data(), ULONG(list.size()), &cursor, &vi);
   ASSERT_NE(name, nullptr);
@@ -144,11 +162,18 @@
   // Of 38 bytes only the first 38 - 32 = 6 are searched for the NUL, which is the seventh. A size
   // of 32 or less has no room for a name before the record, and below 32 the subtraction would
   // wrap.
-  for (ULONG cut : {ULONG(entry.size() - 1), ULONG(sizeof fe), ULONG(3), ULONG(0)}) {
+  for (ULONG cut = 0; cut < entry.size(); ++cut) {
     FILEENTRY untouched{};
     EXPECT_EQ(ReadFileEntry(entry.data(), cut, &untouched), nullptr) << cut;
     EXPECT_EQ(untouched.dwNewSize, 0u) << cut;
   }
+  // With 5 bytes after the record, size - 32 is 12 and no longer the record's offset, and the first
+  // 12 bytes hold zeros of the record too. The record still starts after the name's own NUL.
+  std::vector<uint8_t> longer = entry;
+  longer.insert(longer.end(), 5, 0xEE);
+  fe = FILEENTRY{};
+  EXPECT_STREQ(ReadFileEntry(longer.data(), ULONG(longer.size()), &fe), "AB.EXE");
+  EXPECT_EQ(std::memcmp(&fe, &want, sizeof fe), 0);
 }
 
 TEST(StripString, CutsTheLabelAtItsBars) {
@@ -159,6 +184,8 @@
       {"Release 2.1", "Release 2.1"},
       {"2.1|||||||||||||||||||||||||", "2.1"},
       {std::string(29, '|'), ""},
+      {std::string(29, 'x'), std::string(29, 'x')},        // a full label without a bar
+      {std::string(28, 'x') + "|", std::string(28, 'x')},  // a bar in the last place only
       {"", ""},
   };
   for (auto c : cases) {
@@ -173,4 +200,24 @@
   }
 }
 
+TEST(StripString, LeavesWhatFollowsTheLabelField) {
+  // The label fields stand side by side in the package header, with the sums after them. All are
+  // filled with bars here, so a strip that ran on past its label's NUL would change the next field.
+  const std::string bars(CCHLABEL - 1, '|');
+  const std::string version = "2.1" + std::string(CCHLABEL - 4, '|');
+  VERSIONENTRY ve{};
+  std::memcpy(ve.canOldVersion, bars.c_str(), CCHLABEL);
+  std::memcpy(ve.canNewVersion, version.c_str(), CCHLABEL);
+  ve.dwOldInitCksm = 0x7C7C7C7C;  // four bars
+
+  StripString(ve.canOldVersion);
+  EXPECT_STREQ(ve.canOldVersion, "");
+  EXPECT_EQ(std::memcmp(ve.canNewVersion, version.c_str(), CCHLABEL), 0);
+
+  StripString(ve.canNewVersion);
+  EXPECT_STREQ(ve.canNewVersion, "2.1");
+  const uint32_t sum = ve.dwOldInitCksm;  // copied out, as the header is packed
+  EXPECT_EQ(sum, 0x7C7C7C7Cu);
+}
+
 }  // namespace
